The tests of the error dialog's answers leave part of the dialog untested. Abort is only ever given with its button, although the Esc key and the close box are meant to count as Abort too. Ignore is tried only in a loop. Retry is tried only with a slave that recovers before it is pressed, so what happens when the retry fails as well is unchecked. Please cover these answers against a silent slave, and check that a Retry that fails again had repeated the frame that failed. A user with a dead device meets exactly these situations.

The parameterised test for the error dialog freezes the slave, queues one answer per expected dialog, presses Start and compares the counters with the values in `DialogCase`. Its three cases are Abort in a loop, Ignore twice and then Abort in a loop, and one Retry in a single run. Each answer is the object name of a button, and the queued lambda ends by passing that name to `ClickButton`.

That shape explains the gaps. An answer that is not a button cannot be expressed, so the Esc key and the close box are left out, although the error dialog's own header describes both as Abort. They deserve a check because they bypass the button: if either left the dialog with a different answer, a looping run would carry on after the user meant to stop it.

The Retry gap has another cause. The lambda calls `Slave().Thaw()` whenever the answer is `RetryB`, so every Retry meets a slave that works again. Take the answers `RetryB` and then `Ignore` in a single run. Under the present lines the first dialog thaws the slave, the second frame is answered, and the run ends with 2 frames, 1 valid answer and 1 time-out. The second dialog never opens, so the case could not pass with two expected texts.

I therefore make the recovery of the slave a property of the case instead of a side effect of the answer. `DialogCase` gets a last member, `ComesBack`, with the default `false`, and the lambda thaws the slave only when it is set. `RetrySendsAgain` sets it and keeps its expected values of 2, 1 and 1. With the default, the Abort and Ignore cases stand as they are. For the same two answers the new lines give two dialogs, 2 frames, 0 valid answers and 2 time-outs, and the run is not marked as stopped.

For the answers that are not buttons I add a small function, `AnswerDialog`, beside the table. It maps `Esc` to a key press sent to the dialog, maps `CloseBox` to `close()`, and hands any other name to `ClickButton`. Separate tests for the two would repeat the whole set of expectations, while in the table they share it with Abort. Changing `ClickButton` itself would reach into the shared fixture for something only this test needs. I send a plain `QKeyEvent` through `QCoreApplication`, so the test needs no library beyond the Qt modules it probably links already.

Both new Abort cases run in a loop, because only a loop shows the difference between stopping and going on. Each expects 1 frame, 0 valid answers, 1 time-out and `boolAbortScan` set. If Esc were taken as Ignore, the loop would send another frame and open a dialog for which no answer is queued. The fixture counts such a dialog as unexpected and closes it, so the test would fail instead of hanging.

Ignore in a single run expects 1 frame, 1 time-out and no stop. The existing loop case shows that Ignore lets a run continue, but its last answer is Abort, so it always ends with `boolAbortScan` true. The single run pins down the other side: an ignored error at the end of a run does not count as an abort.

The two cases with a failed Retry differ in how they end. `RetryThenAbort` loops and must stop after the second dialog, with 2 frames and 2 time-outs. `RetryThenIgnore` does not loop, so its second frame can only come from the Retry and not from a further cycle. The expected counts follow from the existing cases, where each dialog belongs to one frame and one time-out, and from the master, whose header says that Retry starts a fresh round of attempts.

Counts alone do not show that Retry repeats the request. The master builds a frame once per request and resends it for every attempt, so a second dialog after a Retry must find the same text in `DataInMemo` as the first. I collect that text at each dialog in `failedFrames` and compare neighbouring entries where the earlier answer was `RetryB`. I do not assert that frames differ after Ignore, since that would depend on how the memo renders the transaction identifier. The loop is bounded by the number of collected texts, so a missing dialog fails the existing text check without reading past the end of the list.

The pause of 100 ms after the thaw stays with the thaw, since it only serves the late answer of a slave that has come back. The existing checks on the dialog texts, the log lines and the `Ignore` button apply to every new case unchanged. The extra running time is small, since the five cases together wait for seven response time-outs of 200 ms, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include "tests/console/TestRunFixture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -79,24 +81,47 @@
 struct DialogCase
 {
     const char* Name;
-    QStringList Answers; // object names of the buttons pressed, one per dialog
+    QStringList Answers; // one per dialog, as AnswerDialog takes them
     bool Loop;
     qint32 FramesSent;
     qint32 Valid;
     qint32 Timeouts;
     bool Stopped;
+    bool ComesBack = false; // the slave answers again before Retry is pressed
 };
+
+// Answers the error dialog: "Esc" presses that key, "CloseBox" closes the dialog's window, and
+// any other name is the object name of the button to press.
+ModalAnswerer::Answer AnswerDialog(const QString& Name)
+{
+    if (Name == QLatin1String("Esc"))
+        return [](QWidget* Dialog) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(Dialog, &press);
+        };
+    if (Name == QLatin1String("CloseBox"))
+        return [](QWidget* Dialog) { Dialog->close(); };
+    return ClickButton(Name);
+}
 
 class DialogAnswerTest : public ::testing::TestWithParam<DialogCase>, public TestRunFixture
 {};
 
 INSTANTIATE_TEST_SUITE_P(Answers, DialogAnswerTest,
                          ::testing::Values(DialogCase{"AbortStopsTheLoop", {"AbortB"}, true, 1, 0, 1, true},
+                                           // The Esc key and the close box count as Abort.
+                                           DialogCase{"EscStopsTheLoop", {"Esc"}, true, 1, 0, 1, true},
+                                           DialogCase{"CloseBoxStopsTheLoop", {"CloseBox"}, true, 1, 0, 1, true},
+                                           // An ignored error ends a single run, but does not abort it.
+                                           DialogCase{"IgnoreInASingleRun", {"Ignore"}, false, 1, 0, 1, false},
+                                           // The slave stays silent: the failed retry asks again.
+                                           DialogCase{"RetryThenAbort", {"RetryB", "AbortB"}, true, 2, 0, 2, true},
+                                           DialogCase{"RetryThenIgnore", {"RetryB", "Ignore"}, false, 2, 0, 2, false},
                                            DialogCase{
                                                "IgnoreGoesOn", {"Ignore", "Ignore", "AbortB"}, true, 3, 0, 3, true},
                                            // The slave comes back before Retry is pressed: the request is sent again
                                            // and answered.
-                                           DialogCase{"RetrySendsAgain", {"RetryB"}, false, 2, 1, 1, false}),
+                                           DialogCase{"RetrySendsAgain", {"RetryB"}, false, 2, 1, 1, false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_P(DialogAnswerTest, AnswersTheErrorEvent)
@@ -108,16 +133,18 @@
     Slave().Freeze();
     bool ignoreEnabled = true;
     bool frameBesideDialog = true; // the memo shows the request that failed
+    QStringList failedFrames;      // the memo's text at each dialog
     for (const QString& answer : test.Answers)
-        m_dialogs.Queue([this, answer, &ignoreEnabled, &frameBesideDialog](QWidget* Dialog) {
+        m_dialogs.Queue([this, answer, &test, &ignoreEnabled, &frameBesideDialog, &failedFrames](QWidget* Dialog) {
             ignoreEnabled = ignoreEnabled && ERRFORM->Ignore->isEnabled();
             frameBesideDialog = frameBesideDialog && W().DataInMemo->toPlainText() ==
                                                          LogLinesStartingWith(QStringLiteral("-> ")).last().mid(3);
-            if (answer == QLatin1String("RetryB")) {
+            failedFrames << W().DataInMemo->toPlainText();
+            if (test.ComesBack && answer == QLatin1String("RetryB")) {
                 Slave().Thaw();
                 QThread::msleep(100); // the late answer to the first frame arrives meanwhile
             }
-            ClickButton(answer)(Dialog);
+            AnswerDialog(answer)(Dialog);
         });
     Request(W().Serial_Command_R1, QStringLiteral("1"), QStringLiteral("100"));
     Start();
@@ -126,6 +153,12 @@
     EXPECT_EQ(m_dialogs.Unexpected(), 0);
     EXPECT_TRUE(ignoreEnabled); // the run always allows ignoring
     EXPECT_TRUE(frameBesideDialog);
+    // Retry repeats the frame that failed; it does not build a new request.
+    for (qsizetype i = 1; i < failedFrames.size(); ++i) {
+        if (test.Answers[i - 1] == QLatin1String("RetryB")) {
+            EXPECT_EQ(failedFrames[i], failedFrames[i - 1]);
+        }
+    }
     EXPECT_EQ(FramesSent(), test.FramesSent);
     EXPECT_EQ(Value(W().CounterValid), test.Valid);
     EXPECT_EQ(Value(W().CounterTimeOut), test.Timeouts);
